The playback bench host can reach a point deep in the lesson only by being walked there: "open", then a "page" for each turn and a "draw" for each stroke. It cannot measure what the player does when someone jumps into the middle of a recording, which is to rebuild the board from the first record.

Please add a command, "replay <i>", that resets the board and executes every record of the lesson in its recorded order, up to and including stroke i. A stroke number outside the lesson should leave the board as it is. The existing commands must keep behaving as they do now.

The host sorts the loaded lesson into three separate vectors, `opening`, `strokes` and `turns`, and the commands pick records out of them. That suits "open" and "draw", which need a numbered stroke or the leading records. It loses two things a replay depends on: the position of each page turn between the strokes, and every record of another kind that comes after the first stroke or turn, because the last branch takes such records only while both other lists are empty.

The need comes from how the player is used. `PainterBoard` performs a seek by replaying from the first record, so the work of catching up with a long lesson is a real part of what a user waits for. Today a driver can only approximate it by sending many commands, and `LessonHost` paints and reports whenever the page or its strokes changed. The walk is therefore probably measured as many small frames rather than as one catch-up.

I could keep the three vectors and have the new command work out which turn belongs before which stroke from the number of strokes per page. That would make the host reconstruct an order the record file already gives, and it would still skip the other kinds of records. Instead I keep one vector, `records`, in lesson order, and let `strokes` and `turns` hold indexes into it. A replay is then a plain loop from index 0 to `strokes.at(i)`, and the turns fall where they were recorded.

The leading records need only a count. `opening` is incremented only while no stroke or turn has been met, so those records always occupy the first `opening` positions, and "open" can loop over that range. `execute` takes an index instead of a record. Calls such as `execute(strokes.at(i))` read the same as before, because the elements of `strokes` become indexes along with the parameter, and the same holds for elements of `turns`. The strings inside `PlaybackRecord` are implicitly shared, so keeping the whole lesson in `records` does not duplicate its text.

Another candidate is the board's own `seekTime`. It belongs to the timeline with its timers, and the board may paint many strokes at once on a worker thread, so a frame could be reported before the canvas is complete. This host deliberately pauses the board and executes records when told to, and replaying through `executeRecord` keeps to that. The consequence is that "replay" measures executing the records one after another, not the deferred painting of a product seek, so its figures should not be read as seek times.

Take "replay 200" on the bench lesson, which has 135 strokes a page, and suppose two records precede the first stroke. At present no such command is registered, and the same state takes "open", "page 1" and 66 "draw" commands, for strokes 135 to 200. With the new command, strokes 0 to 134 sit at indexes 2 to 136, the turn at 137 and stroke 200 at 203. The loop executes 204 records and leaves 66 strokes on the second page.

The range check comes before `board.resetBoard()`, so "replay 5400" on a lesson of 5,400 strokes changes nothing instead of leaving an empty board. The number is read with `toInt`, as "draw" does, so a missing argument means stroke 0 for both. The reset matters because replaying the strokes onto pages that already hold them would probably record them twice. I expect `resetBoard` to drop the pages, but that still has to be checked.

A test should send "open" and then "replay 200", and expect a frame with page 1 and 66 strokes. A following "replay 10" should report page 0 with 11 strokes, which shows that going backwards works. Since frames are reported only on a change, replaying to the position already on show should produce none, and a driver must not wait for one. "open" should still report the first page with 135 strokes.

@@ -3,7 +3,9 @@
 // timeline executes it at its moment, on the bench's word.
 //   longlesson_rewinder --record <folder>/1.txt
 //   commands: "open" (the records up to the end of the first page),
-//             "page <k>" (the turn to page k), "draw <i>" (stroke i)
+//             "page <k>" (the turn to page k), "draw <i>" (stroke i),
+//             "replay <i>" (the board reset, then every record from the
+//             first up to and including stroke i)
 #include "LessonHost.h"
 #include "LongLesson.h"
 
@@ -25,16 +27,21 @@
     board.setSize(QSizeF(size));
     board.setData(long_lesson::kLesson, QStringLiteral("201902"), record.path(), record.fileName(), 2);
     board.pause();
-    // The records in lesson order: the strokes and page turns by their number.
-    QVector<PlaybackRecord> opening, strokes, turns;
+    // Every record in lesson order; the strokes and page turns by their
+    // number, as indexes into the records; and how many records come before
+    // the first stroke or turn.
+    QVector<PlaybackRecord> records;
+    QVector<int> strokes, turns;
+    int opening = 0;
     for (const auto &segment : board.lesson().segments) {
         for (const PlaybackRecord &r : segment) {
             if (r.cmd == QLatin1String("trail"))
-                strokes.append(r);
+                strokes.append(records.size());
             else if (r.cmd == QLatin1String("page"))
-                turns.append(r);
+                turns.append(records.size());
             else if (turns.isEmpty() && strokes.isEmpty())
-                opening.append(r);
+                ++opening;
+            records.append(r);
         }
     }
 
@@ -48,10 +55,14 @@
             return LessonHost::Shown{long_lesson::pageOfUrl(page.bgUrl), page.trails.size()};
         },
         [&board](QPainter *painter) { board.paint(painter); });
-    auto execute = [&board](const PlaybackRecord &r) { board.executeRecord(r.text, r.uid, r.ts); };
+    // The record at that index of the lesson.
+    auto execute = [&board, &records](int at) {
+        const PlaybackRecord &r = records.at(at);
+        board.executeRecord(r.text, r.uid, r.ts);
+    };
     host.addCommand(QStringLiteral("open"), [&](const QStringList &) {
-        for (const PlaybackRecord &r : qAsConst(opening))
-            execute(r);
+        for (int at = 0; at < opening; ++at)
+            execute(at);
         for (int s = 0; s < long_lesson::kPerPage && s < strokes.size(); ++s)
             execute(strokes.at(s));
     });
@@ -65,5 +76,16 @@
         if (i >= 0 && i < strokes.size())
             execute(strokes.at(i));
     });
+    host.addCommand(QStringLiteral("replay"), [&](const QStringList &args) {
+        const int i = args.value(0).toInt();
+        if (i < 0 || i >= strokes.size())
+            return;
+        // From the first record on a reset board, the page turns and other
+        // records between the strokes included.
+        board.resetBoard();
+        const int last = strokes.at(i);
+        for (int at = 0; at <= last; ++at)
+            execute(at);
+    });
     return app.exec();
 }
